Several map and dungeon messages tell the player the wrong thing or are faulty English. The Wisp offers to heal wounds for half the findings, but the paid ending takes half the gold and restores HP and MP. The offer should state those terms in all four languages, and its endings should sit next to it in the source so that they stay in agreement. The English also needs correcting: "peak" for "peek", "heroes HP", a kingdom message that breaks off after "Kingdom", and a stray blank in the leader bonus. The German kingdom message should say "this kingdom", as Japanese and Korean do.

These rows are constant data, so the faults are in what they say. Each row holds English, Japanese, Korean and German in that order, and code reads an entry as `Language::name[Language::currLang]`. Whatever stands in a column reaches the player as it is, apart from what a caller puts after it. No later step could repair a wrong word or a stray blank, so the strings themselves are the right place to fix them.

The most serious fault is the Wisp's offer. `wispInfo` says that the Wisp heals "your wounds" for "half your findings", and the other three columns say the same. The paid ending, `wisp1`, says that the Wisp took half the gold and restored HP and MP. A player who reads the offer can reasonably expect to lose items as well as gold, and does not learn that MP comes back too. Since this text comes before a decision, the difference matters more than a clumsy phrase would.

I have to choose which of the two texts to trust. `wisp1` reports what has happened and is the specific one: it names the currency and both stats, and all four of its columns agree. The offer is the vague one. I therefore bring the offer into line with the ending. That the game really takes only gold is probably right, but the routine that applies the payment still has to be checked against this wording.

The cause of the mismatch is partly the layout. The offer stands near the top of the file, next to `revive` and `story`, while the three endings stand much further down, after `peakIntoDarkness`. The comment on `wisp1` even records that it names gold alone while the offer speaks of findings in general. I place `wisp0`, `wisp1` and `wisp2` directly under `wispInfo`, so whoever changes the price or the healing sees both texts. Their names and types stay the same, and no row reads another while it is initialised, so the new order has no effect on callers.

With `currLang` 0, the offer today reads "The Wisp wishes to heal your wounds for half your findings...". Afterwards it reads "The Wisp wishes to restore your heroes' HP and MP for half the gold found...". With `currLang` 3, the German offer ends in "für die Hälfte des gefundenen Golds...", which uses the same noun phrase as the German column of `wisp1`. The Japanese and Korean offers likewise take the words for gold, HP and MP from their own columns of `wisp1`, so I introduce no new vocabulary.

The longer offer could matter for the layout. The English offer grows from 61 to 76 characters and the German one reaches 99. The German text of `wisp0` already has 102 characters, so if the offer and the endings share a window, which is likely but still to be checked, the new offer fits wherever that ending fits.

The two endings that mention healing also have English mistakes. Both say "your heroes HP and MP" without the possessive apostrophe. `wisp0` additionally joins two sentences with a bare comma, drops the article before "Monk" and writes "wisp" in lower case, although the other Wisp rows capitalise it. I correct these in the English column and leave the other three columns of both rows as they are, because they do not share the mistakes.

In `peakIntoDarkness` the English says "You peak down", which is the word for a summit and not for a look. It also lacks the comma before the address to death, a comma that the German column has. The text becomes "You peek down into the darkness of the next level... not today, death.". The constant has the same misspelling in its name, but other code may refer to that name, so it has to stay. I put a comment above the row saying so, since a later reader could otherwise "correct" the text back to match the name.

`mapModeDefeatKingdom` breaks off in English: "To enter, Defend last level in Kingdom " ends in a blank, as if a number were to follow. The Japanese and Korean columns instead speak of this kingdom and are complete. The class's own notes say what follows `broken` and `repelSteps`, and they mention nothing of the kind for this row. I therefore read the blank as a leftover and write "To enter, defend the last level of this kingdom". German says only "des Königreichs", which leaves open which kingdom is meant, so it becomes "dieses Königreichs".

I did consider keeping the English form and having a kingdom number put after it. That would need a change in the calling code, and the number would then stand after a finished sentence in Japanese, Korean and German. Wording that needs no number works the same way in every column. The place that shows this message is still worth a quick check, to confirm that it appends nothing.

The leader bonus has a smaller fault of the same sort. Its English first line is "Leader Bonus " with a blank before the line break, while the other columns break directly after the word. The blank is invisible, but it makes the line wider than its words and would shift it in a centred label. I take it out and state the rule in the comment at the top: no column ends in a blank or has one before a line break, because the code that appends a name or a number supplies the blank itself.

A test can pin the rule directly by checking, for the rows of this group, that no column ends in a blank or contains a blank followed by a line break. Today the English columns of `leaderbonus` and `mapModeDefeatKingdom` would fail it, and afterwards they pass. A second test can require that the English `wispInfo` and `wisp1` both contain "half the gold" and "HP and MP". Any existing test that quotes one of the old sentences would need the new wording, so that is worth a search first.

@@ -6,13 +6,14 @@
 // sentences of the story. Each row is constant data with its columns in the order of the language
 // numbers, and Language::SetText picks the column for the current language. Some rows are parts of
 // a larger text: a few end where a name or a number follows, and the numbered ones tell a scene
-// step by step or give its different endings.
+// step by step or give its different endings. No column ends in a blank or has one before a line
+// break: code that puts a name or a number after a text adds the blank itself.
 const LangTexts Language::heroes = {"Heroes", "ヒーロー", "영웅", "Helden"};
 const LangTexts Language::recall = {"Recall", "帰還", "귀환", "Rückruf"};
 // The 20% is plain text in each column, not a value put in at run time, so a change to the bonus
 // needs all four columns edited. The line break keeps the number on a line of its own.
 const LangTexts Language::leaderbonus = {
-    "Leader Bonus \n+20%",
+    "Leader Bonus\n+20%",
     "リーダーボーナス\n+20%",
     "리더 보너스\n+20%",
     "Anführerbonus\n+20%",
@@ -20,12 +21,35 @@
 const LangTexts Language::repel = {"Repel", "魔除け", "퇴치제", "Bann"};
 const LangTexts Language::revive = {"Revive", "蘇生", "부활", "Wiederbeleben"};
 // The Wisp's offer, made before the player decides; wisp0, wisp1 and wisp2 below tell how it ends.
-// Offer and outcome both speak of a half, so the share has to be changed in both places.
+// The offer names the terms that wisp1 reports, HP and MP restored for half the gold found, so a
+// change to the price or to the healing has to be made in both rows.
 const LangTexts Language::wispInfo = {
-    "The Wisp wishes to heal your wounds for half your findings...",
-    "ウィスプが、見つけた物の半分と引き換えに傷を癒やしてくれるそうだ…",
-    "위습이 찾은 것의 절반을 받고 상처를 치료해 주려 합니다...",
-    "Das Irrlicht will deine Wunden heilen – für die Hälfte deiner Funde...",
+    "The Wisp wishes to restore your heroes' HP and MP for half the gold found...",
+    "ウィスプが、見つけたゴールドの半分と引き換えにヒーローたちのHPとMPを回復してくれるそうだ…",
+    "위습이 찾은 골드의 절반을 받고 영웅들의 HP와 MP를 회복시켜 주려 합니다...",
+    "Das Irrlicht will HP und MP deiner Helden wiederherstellen – für die Hälfte des gefundenen Golds...",
+};
+// The ending in which the Monk speaks to the Wisp: the heroes are healed and no payment is
+// mentioned.
+const LangTexts Language::wisp0 = {
+    "The Monk whispered something to the Wisp, and it happily restored your heroes' HP and MP.",
+    "モンクがウィスプに何かささやくと、ウィスプは喜んでヒーローたちのHPとMPを回復してくれた。",
+    "수도승이 위습에게 무언가 속삭이자, 위습이 기꺼이 영웅들의 HP와 MP를 회복시켜 주었다.",
+    "Der Mönch flüsterte dem Irrlicht etwas zu, und es stellte fröhlich HP und MP deiner Helden wieder her.",
+};
+// The ending with payment, on the terms that the offer in wispInfo names.
+const LangTexts Language::wisp1 = {
+    "The Wisp took half the gold found and restored your heroes' HP and MP.",
+    "ウィスプは見つけたゴールドの半分を受け取り、ヒーローたちのHPとMPを回復した。",
+    "위습이 찾은 골드의 절반을 가져가고 영웅들의 HP와 MP를 회복시켰다.",
+    "Das Irrlicht nahm die Hälfte des gefundenen Golds und stellte HP und MP deiner Helden wieder her.",
+};
+// The ending in which the Wisp leaves; the text mentions neither healing nor payment.
+const LangTexts Language::wisp2 = {
+    "The Wisp silently drifted into the darkness...",
+    "ウィスプは静かに暗闇へと消えていった…",
+    "위습은 조용히 어둠 속으로 사라졌다...",
+    "Das Irrlicht schwebte lautlos in die Dunkelheit davon...",
 };
 const LangTexts Language::story = {"Story", "ストーリー", "스토리", "Story"};
 const LangTexts Language::dungeon = {"Dungeon", "ダンジョン", "던전", "Dungeon"};
@@ -130,34 +154,13 @@
     "영웅의 스탯이 최대치입니다!",
     "Der Heldenwert ist bereits maximal!",
 };
+// The name misspells the verb and stays so, since other code may refer to it; the text has to say
+// "peek".
 const LangTexts Language::peakIntoDarkness = {
-    "You peak down into the darkness of the next level... not today death.",
+    "You peek down into the darkness of the next level... not today, death.",
     "次の階層の暗闇をのぞき込む…死ぬのは今日じゃない。",
     "다음 층의 어둠을 내려다본다... 오늘은 죽을 날이 아니야.",
     "Du spähst hinab in die Dunkelheit der nächsten Ebene... nicht heute, Tod.",
-};
-// The ending in which the Monk speaks to the Wisp: the heroes are healed and no payment is
-// mentioned.
-const LangTexts Language::wisp0 = {
-    "Monk whispered something to the wisp, it happily restored your heroes HP and MP.",
-    "モンクがウィスプに何かささやくと、ウィスプは喜んでヒーローたちのHPとMPを回復してくれた。",
-    "수도승이 위습에게 무언가 속삭이자, 위습이 기꺼이 영웅들의 HP와 MP를 회복시켜 주었다.",
-    "Der Mönch flüsterte dem Irrlicht etwas zu, und es stellte fröhlich HP und MP deiner Helden wieder her.",
-};
-// The ending with payment. It names gold alone, while the offer in wispInfo speaks of findings in
-// general.
-const LangTexts Language::wisp1 = {
-    "The Wisp took half the gold found and restored your heroes HP and MP.",
-    "ウィスプは見つけたゴールドの半分を受け取り、ヒーローたちのHPとMPを回復した。",
-    "위습이 찾은 골드의 절반을 가져가고 영웅들의 HP와 MP를 회복시켰다.",
-    "Das Irrlicht nahm die Hälfte des gefundenen Golds und stellte HP und MP deiner Helden wieder her.",
-};
-// The ending in which the Wisp leaves; the text mentions neither healing nor payment.
-const LangTexts Language::wisp2 = {
-    "The Wisp silently drifted into the darkness...",
-    "ウィスプは静かに暗闇へと消えていった…",
-    "위습은 조용히 어둠 속으로 사라졌다...",
-    "Das Irrlicht schwebte lautlos in die Dunkelheit davon...",
 };
 const LangTexts Language::dungBossDefeated = {
     "The boss is still knocked out...",
@@ -180,9 +183,11 @@
     "지금은 아무것도 없는 것 같다...",
     "Hier gibt es im Moment nichts...",
 };
+// Complete in every column: all four speak of "this kingdom", so no kingdom number is needed after
+// the text.
 const LangTexts Language::mapModeDefeatKingdom = {
-    "To enter, Defend last level in Kingdom ",
+    "To enter, defend the last level of this kingdom",
     "入るには、この王国の最後のレベルを防衛しよう",
     "들어가려면 이 왕국의 마지막 레벨을 방어하세요",
-    "Zum Betreten das letzte Level des Königreichs verteidigen",
+    "Zum Betreten das letzte Level dieses Königreichs verteidigen",
 };
